Encoding guesses for texts longer than a mebibyte depend on which bytes happen to stand where the examined part ends. Well-formed UTF-8 can be treated as damaged and lose its confidence of 1. UTF-16 without a byte-order mark can fail to be recognised at all. GBK, Big5 and Shift-JIS texts can be scored with half a character at the end.

The place of the cut should not count against the right encoding. Damage inside the examined part must still count, and texts of up to a mebibyte must get the guesses they get today.

The weakness is in `beginningOf`. For a text longer than `kMostBytes` it takes the first 1048576 bytes and then removes bytes from the end as long as they are 0x80 or higher, up to four of them. The comment says this takes away the beginning of a character that was cut. In fact the loop never checks whether a character was cut, or where the last one begins. It only knows that a byte is not ASCII.

For UTF-8 that goes wrong in ordinary Chinese or Japanese text, where most characters have three bytes and stand in long runs. Inside such a run the loop always removes exactly four bytes, which is one character and one byte more. That is right only if the cut fell just behind the first byte of a character. If it fell behind the second byte, or cleanly between two characters, the loop itself leaves a broken character at the end.

Take a line end followed by many copies of 走, which is E8 B5 B0 in UTF-8. The first mebibyte then holds the line end and 1048575 further bytes, exactly 349525 whole characters. The present loop removes four bytes and leaves 349523 characters followed by E8 B5. `utf8Share` counts that remainder as one wrong character, so the share is 349523/349524 and `share == 1` is false. The text is flawless, and the header promises a confidence of 1 for well-formed UTF-8, but the branch that gives it is not taken.

UTF-16 fares worse, because `guessUtf16` refuses an odd number of bytes. In UTF-16LE the character 走 is 70 8D. If it is the last one before the cut, the loop removes 8D, stops at 70 and leaves 1048575 bytes. The guess then has confidence 0, whatever the zeros in the text say, and the text goes on to be judged by byte-oriented encodings that it cannot be in. The big-endian order has the same problem with a character such as 的, which is 76 84.

The two-byte encodings get a milder form of this. With a line end in front of a long run of 走 in GBK, which is D7 DF, the cut falls behind a lead byte. Removing four bytes from there leaves a lead byte at the end again. `multiByteScore` probably counts that as one malformed character, which is little in a mebibyte, but it is still a fault that the text does not have.

The common cause is that the bytes are trimmed before any encoding is assumed, although what a cut character looks like depends on the encoding. So I make `beginningOf` cut at exactly `kMostBytes` and report, in a small struct `Beginning`, whether the text goes on behind the cut. Each check then deals with the cut by its own rules. Raising the limit of four or removing the whole run of high bytes would not help: UTF-16 would still end up odd by chance, and a text without ASCII could lose everything.

For UTF-16 nothing has to be removed, since 1048576 is even and the cut therefore never splits a pair of bytes. I state that with a `static_assert` beside the constant, because a later change of the limit could break it silently. The check for an odd size stays as it is. For a text that was not cut it still says something true about the text, and a cut can no longer trigger it.

For UTF-8 I let `utf8Share` recognise the one case that the cut can cause. `nextCharacter` returns `kWrongCharacter` with `p` at `end` either when the last byte cannot start a character or when a valid lead byte ran out of following bytes. A following byte that is out of range is not consumed, so in that case `p` stays before `end`. If the text was cut, `p` equals `end` and `utf8LeadOf` says that the first byte needs others, then the character is merely unfinished, and it counts as neither right nor wrong.

With that, the example above keeps all 349525 characters, has no wrong one, and gets a share of 1. With two line ends in front instead of one, the mebibyte ends in E8 B5 after 349524 whole characters. The unfinished one is ignored, and the share is 1 again. Damage is not hidden: E0 80 at the end still counts as wrong, because 80 is not allowed behind E0, and so does a lone FF. A text that was not cut and simply ends in the middle of a character also still counts as wrong, because `isCut` is false.

I could let `utf8Share` read up to three bytes beyond the cut instead, to finish the last character. That would be shorter, but the header says that the guess looks at the first mebibyte, and I prefer to keep that literally true. Leaving one character out of the count costs nothing.

For GBK, Big5 and Shift-JIS the last byte alone does not tell whether it is a lead or a trail byte, since the ranges overlap. A byte that is in neither `leads` nor `trails` is certainly no part of a pair, so a character begins behind it. `withoutHalf` goes back to the last such byte, then steps forward by one or two bytes per character. If the last step goes past the end, the final byte is a lead without its trail and is dropped. In the GBK example the walk starts behind the line end, 1048575 bytes remain, and only the last D7 goes.

Cutting behind the last line end would be simpler, but a text with very long lines could lose most of what is to be judged. The walk drops at most one byte. It is linear even when no separating byte exists, because it then starts at the first byte. It uses the tables of each encoding, so the result may differ between the three candidates, and each one gets its own view. `latinScore` needs nothing of the kind, because a character of Windows-1252 is a single byte.

For callers, nothing changes in texts of up to a mebibyte: the same bytes reach every check, and `isCut` is false, so both new rules are inactive. For longer texts the encoding or the confidence can change. Besides the corrected cases, the scores of the byte encodings may move very slightly, as up to four bytes that used to be removed are now looked at. The command-line program passes the guessed name on, so an unmarked UTF-16 file is the case where its user would notice most.

A test should use texts a little over a mebibyte and move the cut by putting zero, one and two ASCII bytes in front of a run of 走, expecting UTF-8 with confidence 1 each time. For UTF-16 it should use lines with time tags in both byte orders and shift them by whole characters, so that the cut also falls behind a high byte. One case with FF well inside the mebibyte should keep a confidence below 1, which shows that real damage is still counted.

@@ -7,23 +7,30 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace lyrics {
 namespace {
 
+/// So much of a text is looked at. Even, so that the cut parts no two bytes of UTF-16 that belong together.
 constexpr std::size_t kMostBytes = std::size_t(1) << 20;
+static_assert(kMostBytes % 2 == 0);
 /// Less than this between the best and the next is a guess that a person had better look at.
 constexpr double kClear = 0.15;
 
-/// The first mebibyte, without the beginning of a character that it cuts.
-std::string_view beginningOf(std::string_view bytes)
+/// What is looked at of a text.
+struct Beginning
 {
-    if (bytes.size() <= kMostBytes)
-        return bytes;
-    bytes = bytes.substr(0, kMostBytes);
-    for (int i = 0; i < 4 && static_cast<unsigned char>(bytes.back()) >= 0x80; ++i)
-        bytes.remove_suffix(1);
-    return bytes;
+    std::string_view bytes;
+    /// The text goes on behind `bytes`, so their last character may lack its end. What such a character looks
+    /// like depends on the encoding; each check has to see to it by itself.
+    bool isCut;
+};
+
+/// The first mebibyte, cut without regard to characters.
+Beginning beginningOf(std::string_view bytes)
+{
+    return {bytes.substr(0, kMostBytes), bytes.size() > kMostBytes};
 }
 
 EncodingGuess guessByMark(std::string_view bytes)
@@ -45,19 +52,25 @@
         zeros[i % 2] += bytes[i] == '\0' ? 1 : 0;
     const std::size_t few = std::min(zeros[0], zeros[1]);
     const std::size_t many = std::max(zeros[0], zeros[1]);
+    // An odd size is always that of the whole text: the cut is at an even place.
     if (bytes.size() % 2 != 0 || many == 0 || many < bytes.size() / 20 || few * 10 > many)
         return {Encoding::Utf8, 0, 0};
     return {zeros[1] == many ? Encoding::Utf16Le : Encoding::Utf16Be, 0, 0.9};
 }
 
 /// The share of what is UTF-8 among all that is not ASCII; 1 when there is nothing else.
-double utf8Share(std::string_view bytes)
+/// A character that lacks its end because of the cut is neither right nor wrong.
+double utf8Share(const Beginning &beginning)
 {
     std::size_t right = 0;
     std::size_t wrong = 0;
-    const char *const end = bytes.data() + bytes.size();
-    for (const char *p = bytes.data(); p < end;) {
+    const char *const end = beginning.bytes.data() + beginning.bytes.size();
+    for (const char *p = beginning.bytes.data(); p < end;) {
+        const auto first = static_cast<unsigned char>(*p);
         const char32_t c = nextCharacter(p, end);
+        // A byte that does not fit is left for the next turn, so behind a lead byte only missing ones get here.
+        if (beginning.isCut && c == kWrongCharacter && p == end && utf8LeadOf(first).following > 0)
+            break;
         right += c >= 0x80 && c != kWrongCharacter ? 1 : 0;
         wrong += c == kWrongCharacter ? 1 : 0;
     }
@@ -68,6 +81,30 @@
 {
     return (byte >= 0xC0 && byte != 0xD7 && byte != 0xF7) || (byte >= 0x91 && byte <= 0x97) || byte == 0x85
         || byte == 0xA0 || byte == 0xA1 || byte == 0xAB || byte == 0xBB || byte == 0xBF;
+}
+
+bool isIn(std::span<const ByteRange> ranges, char byte)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+        [byte](const ByteRange &range) { return range.has(static_cast<unsigned char>(byte)); });
+}
+
+/// The bytes without a lead byte at their end that the cut parted from its trail byte.
+///
+/// Cost: linear in the bytes behind the last one that is no part of a pair.
+std::string_view withoutHalf(const Beginning &beginning, const MultiByteEncoding &encoding)
+{
+    const std::string_view bytes = beginning.bytes;
+    if (!beginning.isCut)
+        return bytes;
+    // Many bytes may be lead or trail. Behind one that is neither, a character begins for certain.
+    std::size_t i = bytes.size();
+    while (i > 0 && (isIn(encoding.leads, bytes[i - 1]) || isIn(encoding.trails, bytes[i - 1])))
+        --i;
+    while (i < bytes.size())
+        i += isIn(encoding.leads, bytes[i]) ? 2 : 1;
+    // One too far: the last character is a lead byte alone.
+    return i == bytes.size() ? bytes : bytes.substr(0, bytes.size() - 1);
 }
 
 /// How much the bytes look like Latin letters with accents: they stand alone among others, seldom in pairs.
@@ -114,12 +151,13 @@
 
 EncodingGuess guessEncoding(std::string_view bytes)
 {
-    bytes = beginningOf(bytes);
+    const Beginning beginning = beginningOf(bytes);
+    bytes = beginning.bytes;
     if (const EncodingGuess guess = guessByMark(bytes); guess.confidence > 0)
         return guess;
     if (const EncodingGuess guess = guessUtf16(bytes); guess.confidence > 0)
         return guess;
-    const double share = utf8Share(bytes);
+    const double share = utf8Share(beginning);
     // Nothing else is well-formed UTF-8 for long; a few wrong bytes are damage.
     if (share == 1)
         return {Encoding::Utf8, 0, 1};
@@ -131,8 +169,9 @@
         double score;
     };
     std::array<Candidate, 4> candidates = {{{Encoding::Windows1252, latinScore(bytes)},
-        {Encoding::Gbk, multiByteScore(bytes, kGbk)}, {Encoding::Big5, multiByteScore(bytes, kBig5)},
-        {Encoding::ShiftJis, multiByteScore(bytes, kShiftJis)}}};
+        {Encoding::Gbk, multiByteScore(withoutHalf(beginning, kGbk), kGbk)},
+        {Encoding::Big5, multiByteScore(withoutHalf(beginning, kBig5), kBig5)},
+        {Encoding::ShiftJis, multiByteScore(withoutHalf(beginning, kShiftJis), kShiftJis)}}};
     std::stable_sort(candidates.begin(), candidates.end(),
         [](const Candidate &a, const Candidate &b) { return a.score > b.score; });
     const bool isClear = candidates[0].score - candidates[1].score >= kClear;
